Picture commands given `--out-dir` always work on every input again, even when the folder already holds the results. If a long batch is interrupted, or a few new pictures join a folder of many, the user has to pay for the whole run again or sort out the inputs by hand.

Please add a `--skip-existing` flag that leaves alone the files the output folder already has and works on the rest. Unless `--quiet` is given, say how many were skipped. If nothing remains to be done, that is a success. The flag makes no sense with `--in-place` or with plain IN and OUT, so refuse it there as a usage error.

`RunMany` takes the full list from `PlanJobs` and hands all of it to `RunJobs`, so a second run with the same `--out-dir` loads, processes and encodes pictures whose results are already in the folder. Nothing in `ParsePictureArgs` lets the user ask for anything else: its own flags are `--in-place`, `--quiet` and `--lossless`, none of its value options concerns existing outputs, and `ParseArgs` rejects any word starting with `--` that is not among the options and flags it is given. The only way to resume today is to work out the remaining inputs outside the program.

An existing output is good evidence that its picture is done, because `SavePictureFile` is documented as atomic: a failed save leaves the file at its path untouched. An interrupted batch should therefore leave finished files and missing ones, but no half-written file under a final name. That makes a plain existence test enough for resuming. I don't compare modification times, because that would be a different promise, closer to a build tool. It follows that an output made earlier with another `--quality` is kept as well, which is what the flag's name says.

I filter the list in `RunMany`, after `PlanJobs` returns, and not inside the worker. Whatever `PlanJobs` refuses about the whole list is then still refused whether or not some outputs exist. `BatchProgress` also gets the number of pictures really worked on, so its total isn't inflated by files that take no time. A test in the worker would have to count a skipped file as a success or a failure, since those are the two outcomes `BatchProgress` offers, and neither is true.

The filter needs one piece of care: it can empty the list. `threads` is the smaller of the `--jobs` value and `jobs.size()`, and `CoreCount() / threads` follows straight after, so an empty list would divide by zero. `RunMany` therefore returns 0 as soon as nothing is left. I read `--jobs` and the save options before that return, so that `--jobs 0` is a usage error even when all the outputs exist. Reading the save options before `BatchProgress` is constructed also means that a bad `--quality` is refused before any progress display begins.

Take `convert a.png b.png --out-dir out --to jpg` with `out/a.jpg` already there. At present both pictures are jobs and `out/a.jpg` is encoded again. With `--skip-existing` the list shrinks to `b.png`, stdout says `convert: skipped 1 file already written`, and `threads` is 1 whatever `--jobs` asks for. If `out/b.jpg` exists too, the line says `skipped 2 files`, no `BatchProgress` is made and the status is 0. Without the flag the list stays whole and both files are written as they are now.

I test with `is_regular_file` and not `exists`. A directory that happens to be called `a.jpg` is no finished picture, so that job goes on to the save and its failure is reported there. The `error_code` overload means that an output whose status cannot be read counts as not written, and the job then meets the real error itself. A skipped input is never opened, so an input that has since vanished goes unnoticed if its output exists; for resuming, that is acceptable.

The flag needs an answer in the two other forms. With `--in-place` the output is the input, so skipping existing files would skip everything and look like success; `PlanJobs` refuses the pair with a `UsageError`. With plain IN and OUT, `RunOnPictures` already refuses `--to` as belonging to `--out-dir`, and `--skip-existing` gets the same treatment right after it. Ignoring it silently there would overwrite the very file the user wanted kept.

Tests should pin down that an existing output keeps its bytes while a missing one is written, that a fully finished folder gives status 0, that `--quiet` suppresses the skipped line, and that both refusals happen. The usage text in `kManyPicturesUsage` is declared elsewhere and will not mention the flag by itself, so it still has to be brought up to date separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -84,6 +85,9 @@
     if (inPlace && (outDir != parsed.options.end() || parsed.Has("--to"))) {
         throw UsageError{"--in-place replaces each input: it takes neither --out-dir nor --to"};
     }
+    if (inPlace && parsed.Has("--skip-existing")) {
+        throw UsageError{"--in-place replaces each input: --skip-existing would skip them all"};
+    }
     if (parsed.positional.size() <= leading) throw UsageError{"expects at least one IN"};
     const std::string extension = TargetExtension(parsed);
     const fs::path folder = inPlace ? fs::path() : fs::path(outDir->second);
@@ -135,15 +139,37 @@
     worker();
 }
 
+// Takes out the jobs whose output is already there and returns how many they
+// were. Pictures are saved atomically, so a file under its final name is a
+// finished one, even after an interrupted run.
+size_t SkipExisting(std::vector<PictureJob>& jobs) {
+    return std::erase_if(jobs, [](const PictureJob& job) {
+        std::error_code error;
+        return fs::is_regular_file(job.output, error);
+    });
+}
+
 int RunMany(std::string_view command, const ParsedArgs& parsed, size_t leading, const PictureWork& work) {
-    const std::vector<PictureJob> jobs = PlanJobs(parsed, leading);
-    const int threads = std::min(IntegerOption(parsed, "--jobs", CoreCount(), 1, kMaxJobs), int(jobs.size()));
+    std::vector<PictureJob> jobs = PlanJobs(parsed, leading);
+    // Read before any job is skipped: a bad value is refused even when no
+    // picture is left to use it.
+    const int maxThreads = IntegerOption(parsed, "--jobs", CoreCount(), 1, kMaxJobs);
+    const SaveOptions options = SaveOptionsOf(parsed);
+    const bool quiet = parsed.Has("--quiet");
+    if (parsed.Has("--skip-existing")) {
+        const size_t skipped = SkipExisting(jobs);
+        if (!quiet && skipped > 0) {
+            std::cout << command << ": skipped " << skipped << (skipped == 1 ? " file" : " files")
+                      << " already written\n";
+        }
+        if (jobs.empty()) return 0;
+    }
+    const int threads = std::min(maxThreads, int(jobs.size()));
     // Files already keep every core busy: an effect or the resampler splitting
     // each picture into bands as well would only crowd them.
     SetEffectThreads(std::max(1, CoreCount() / threads));
-    const bool quiet = parsed.Has("--quiet");
     BatchProgress progress(command, jobs.size(), !quiet && isatty(STDERR_FILENO));
-    RunJobs(jobs, threads, work, SaveOptionsOf(parsed), progress);
+    RunJobs(jobs, threads, work, options, progress);
     progress.Finish(!quiet);
     return progress.FailedCount() == 0 ? 0 : 1;
 }
@@ -154,7 +180,7 @@
                             const std::vector<std::string_view>& commandFlags) {
     std::vector<std::string_view> valueOptions = {"--out-dir", "--to", "--jobs", "--quality", "--speed"};
     valueOptions.insert(valueOptions.end(), commandOptions.begin(), commandOptions.end());
-    std::vector<std::string_view> flags = {"--in-place", "--quiet", "--lossless"};
+    std::vector<std::string_view> flags = {"--in-place", "--skip-existing", "--quiet", "--lossless"};
     flags.insert(flags.end(), commandFlags.begin(), commandFlags.end());
     return ParseArgs(args, valueOptions, flags);
 }
@@ -165,6 +191,9 @@
         throw UsageError{"expects IN and OUT, or inputs with --out-dir DIR or --in-place"};
     }
     if (parsed.Has("--to")) throw UsageError{"--to names the format of the files --out-dir receives"};
+    if (parsed.Has("--skip-existing")) {
+        throw UsageError{"--skip-existing leaves alone the files --out-dir already holds"};
+    }
     const SaveOptions options = SaveOptionsOf(parsed);
     SavePictureFile(parsed.positional[leading + 1], work(LoadPictureFile(parsed.positional[leading])), options);
     return 0;
